The laps test checks that the lap action is greyed out during a pause and in a count-down, but it does not check that the lap command itself does nothing there. Code can call StopWatchLap whatever the actions allow, so a lap recorded in the wrong state would go unnoticed. The test should show that a lap asked for while idle, paused, stopped or counting down changes nothing. It should also check the number of laps the window reports as laps are taken and cleared, and that the laps of a stopped count can still be copied.

The laps test takes two laps with Ctrl+L, pauses, and then looks at isEnabled() on aLap. At its end it starts a count-down from 90 and looks at the same flag again. Both checks are about the action, not about the command behind it. StopWatchLap is a public operation of the window, documented to record a lap of the running count-up and to do nothing otherwise, and no check in these lines holds it to the second half of that promise.

That matters because the enabled flag protects the menu entry and the shortcut and nothing else. A caller that goes straight to StopWatchLap depends on the command's own refusal. If that refusal were lost, the flag could still be correct, and the test would still pass. I want to ask for a lap by a direct call in the states where it must be refused, and compare what the window holds before and after.

The window also answers LapCount() for other programs, while the present lines look at the panel's visibility, the window height and the clipboard text. LapCount() is the most direct measure of a refusal, because it needs no clipboard and does not depend on layout. I considered comparing LapSplits() as well, but its unit is not stated in its declaration, and the copied table already pins the split times. The count is enough here.

Four states need the same question, so a local lambda, expectLapRefused, fits better than four copies of the same lines. It remembers LapCount() and the panel's visibility, calls StopWatchLap, and expects both to be unchanged. Comparing with the values before the call lets it serve with no laps and with two laps alike. SCOPED_TRACE names the state, so a failure says which refusal broke. I keep it inside the test, since it needs this test's panel and has no other user.

Take the pause as an example. The laps are taken at 65 s and at 185 s, so the window should report 1 after the first and 2 after the second. If StopWatchLap ignored the pause, the present lines would still pass, because they never call it then. With the new check, the count would go from 2 to 3 and the test would fail with "paused" in the trace. I also press Ctrl+L during the pause, so that the keyboard route is exercised and not just the flag.

The count-down is the second example. It starts from 90, and at present only the disabled action is checked. I let one second pass first, so that the read-out shows 0.00:01:29 and the state is wsRunning. The refusal that follows can then come only from the direction, not from a count that never started. The expected number of laps is 0 before and after the call, and the panel stays hidden.

The stop deserves two checks. The existing line says that the laps stay on show, so a lap asked for at that point must leave those two in place. The laps should also still be copyable, which the present test shows only for the pause. The clipboard already holds the expected table from the earlier copy, so comparing it again would prove nothing. I therefore put another text on it first, and only a fresh CopyLaps can bring the table back. After the next F9 the window should report 0 laps, which backs up the existing check that the panel is hidden.

The existing checks and their order stay, and the new calls sit where they cannot disturb them: a refused lap must not change the height or the table that is compared later. The second clipboard text is set after the external reader is done, so it does not interfere with that comparison. I leave a suspended count out, because the command's description speaks only of a running one and I would want to check how the window treats suspension before fixing it in a test. No new include is needed, since the clipboard, the fixture and the window's header are already in use.

@@ -776,13 +776,29 @@
     auto *panel = Control<QWidget>("pnlLaps");
     const int heightWithoutLaps = Form->height();
     EXPECT_FALSE(panel->isVisible());
+    // The number that the window also reports to other programs.
+    EXPECT_EQ(Form->LapCount(), 0);
+    // Asks for a lap by a direct call, since code can call StopWatchLap whatever the actions
+    // allow. A refused lap must leave both the laps and the panel as they were.
+    const auto expectLapRefused = [this, panel](const char *when) {
+        SCOPED_TRACE(when);
+        const qsizetype lapsBefore = Form->LapCount();
+        const bool shownBefore = panel->isVisible();
+        Form->StopWatchLap();
+        EXPECT_EQ(Form->LapCount(), lapsBefore);
+        EXPECT_EQ(panel->isVisible(), shownBefore);
+    };
+    expectLapRefused("idle before the first count");
+
     Press(Qt::Key_F9); // count up
     // The first lap ends at 65 s and the second at 65 + 120 = 185 s. The split column thus shows
     // 1:05 and 3:05, and the lap times are 1:05 and 185 - 65 = 120 s, or 2:00.
     RunActiveFor(65000);
     Press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(Form->LapCount(), 1);
     RunActiveFor(120000);
     Press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(Form->LapCount(), 2);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_GT(Form->height(), heightWithoutLaps);
     EXPECT_EQ(Main()->Text(), QStringLiteral("0.00:03:05")) << "the read-outs stay as they are";
@@ -790,6 +806,9 @@
     Press(Qt::Key_F9); // pause: no laps while paused
     Idle();
     EXPECT_FALSE(Action("aLap")->isEnabled());
+    Press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(Form->LapCount(), 2) << "the key takes no lap while paused";
+    expectLapRefused("paused");
     // Copying has its own rule: it stays possible during the pause, when no new lap can be taken.
     Action("aCopyLaps")->trigger();
     const QString expected = QStringLiteral("Lap\tSplit\tLap time\n"
@@ -815,7 +834,15 @@
 
     Form->StopWatchStop(false); // the laps stay on show
     EXPECT_TRUE(panel->isVisible());
+    expectLapRefused("stopped");
+    EXPECT_EQ(Form->LapCount(), 2);
+    // The clipboard still holds the table copied during the pause. Another text takes its place
+    // first, so that only a fresh copy can bring the table back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("another text"));
+    Form->CopyLaps();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << "a stopped count can be copied";
     Press(Qt::Key_F9); // a new count
+    EXPECT_EQ(Form->LapCount(), 0);
     EXPECT_FALSE(panel->isVisible());
     // The window must return to exactly its old height, or it would grow a little with each count
     // that has laps.
@@ -828,5 +855,12 @@
     Form->StopWatchStartFrom(90);
     Idle();
     EXPECT_FALSE(Action("aLap")->isEnabled());
+    // One second is counted first, so that the refusal can come only from the direction and not
+    // from a count that never started.
+    RunActiveFor(1000);
+    ASSERT_EQ(State(), wsRunning);
+    EXPECT_EQ(Main()->Text(), QStringLiteral("0.00:01:29"));
+    expectLapRefused("counting down");
+    EXPECT_EQ(Form->LapCount(), 0);
     EXPECT_TRUE(ErrorMessages.isEmpty());
 }
